`/new` and `/clear` throw away whatever is typed after them, so `/new parser bugs` starts an untitled conversation without telling the user that the words were ignored. Naming it takes a second command, `/rename`. Let both commands accept an optional title: the new conversation carries it from the start, the notice repeats it, and the rule printed into the scroll-back shows it, so the start of a named conversation is easy to find when scrolling up. A long title must not make that rule wider than it is today. Without a title, both commands behave exactly as now.

`CmdNew` has its argument commented out in the signature. It clears `chat.history`, clears `chat.title`, takes a new id, resets the token count and prints a plain rule. Whatever the user types after the command is dropped silently, although every handler in the command table receives its argument already trimmed. The data model needs nothing new, because `chat.title` is the same field that `CmdRename` sets. The gap is only that `CmdNew` never looks at the text it is given.

The title has to go through `history::ShortTitle`, which is declared as the rule for titles a user gives: words joined by single spaces, cut to 60 characters with an ellipsis. A title given at the start then has the same shape as one given later. An empty argument produces an empty title, and assigning that to `chat.title` has the same effect as the present `clear()`. I don't want `CmdNew` to call `CmdRename` after the reset, because that would overwrite the notice about the new conversation with "renamed", and an empty argument would need a guard in front of the call.

Nothing should be saved at this point. The comment in `CmdRename` already states the rule: a conversation with a file gets its title there now, and a new one gets it with its first answer. After `/new` the history is empty, so there is nothing worth writing, and `history::Save` writes nothing for a session without messages anyway. If the user names a conversation and then abandons it, no file is left behind. I'll put a short comment on the assignment so that nobody adds a save there later.

The notice for a titled start has the same form as the one in `CmdRename`: a tick, a few words, and the sanitized title in quotes. Two copies of that format could drift apart, and the `Sanitize` call is easy to forget in one of them, so I'll move it into a small file-local helper that both handlers use. The text after `/rename` stays the same character for character. An untitled `/new` keeps its literal "✓ new conversation".

The rule needs more care. Its width is between 10 and 60 cells, while a title may have 60 characters, some of them two cells wide. The fixed parts around the title are two rule pieces and a space before it, and a space and at least two rule pieces after it, which makes 6 cells. `style::Shorten` therefore gets `width - 6`, which is at least 4 because the width is never below 10. The closing run is computed with `style::StringWidth` on what is already there, so wide characters are counted in cells and not in bytes. This assumes that the rule icon is one cell wide, as the present code does when it repeats the icon `width` times.

Take `/new parser bugs` on a terminal 64 cells wide, where the rule is 60 cells. Today the notice is "✓ new conversation", the title is empty and the rule is plain. With the change, `chat.title` is "parser bugs", the notice is `✓ new conversation "parser bugs"`, and the rule has 2 pieces, the title between spaces, and 45 more pieces. On a terminal 20 cells wide the rule is 16 cells, so "fix the parser bugs", which needs 19 cells, is shortened to at most 10. The notice still has it in full.

Tests should pin down that bare `/new` gives the same notice and rule as before and leaves the title empty, that a title reaches `chat.title` and the notice, and that the printed rule keeps its width with a long title and with a wide-character one. `/clear` probably runs the same handler, so one check through that name is enough. The argument hint shown in the help lives in the command table, so whether it should mention the optional title has to be checked separately.

@@ -1,9 +1,12 @@
 // Going back to a saved conversation (/sessions), naming the current one
-// (/rename) and beginning a new one (/new, /clear). The picker is a part of
-// its own (sessions_picker.hpp); here is what its outcome does to the screen.
+// (/rename) and beginning a new one (/new, /clear), with a title when one is
+// given. The picker is a part of its own (sessions_picker.hpp); here is what
+// its outcome does to the screen.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "history/history.hpp"
 #include "repl/commands.hpp"
@@ -12,6 +15,26 @@
 #include "style/style.hpp"
 
 namespace dovrel::repl {
+
+namespace {
+
+/// The notice that `what` happened to the conversation now called `title`.
+std::string TitledNotice(const Display& display, std::string_view what, std::string_view title) {
+  return display.s.success.Render(fmt::format("✓ {} \"{}\"", what, style::Sanitize(title, false)));
+}
+
+/// A rule `width` cells wide (10 or more) with `title` near its start, cut
+/// where the rule has no room for it; a plain rule when `title` is empty.
+std::string TitledRule(const Display& display, std::string_view title, int width) {
+  const std::string_view piece = display.s.icons.rule;
+  if (title.empty()) return RepeatText(piece, width);
+  // Two pieces and a space stay on either side of the title.
+  const std::string shown = style::Shorten(style::Sanitize(title, false), width - 6);
+  const std::string head = RepeatText(piece, 2) + " " + shown + " ";
+  return head + RepeatText(piece, width - style::StringWidth(head));
+}
+
+}  // namespace
 
 runtime::Cmd CmdSessions(Model& m, std::string_view /*arg*/) {
   m.input.Blur();
@@ -46,20 +69,22 @@
     return {};
   }
   m.chat.title = title;
-  m.notice = m.display.s.success.Render(fmt::format("✓ renamed \"{}\"", style::Sanitize(title, false)));
+  m.notice = TitledNotice(m.display, "renamed", title);
   // A conversation with a file gets the title there now; a new one with its first answer.
   if (m.chat.history.empty()) return {};
   return m.Save(0);
 }
 
-runtime::Cmd CmdNew(Model& m, std::string_view /*arg*/) {
+runtime::Cmd CmdNew(Model& m, std::string_view arg) {
+  const std::string title = history::ShortTitle(arg);  // empty: none given
   m.chat.history.clear();
-  m.chat.title.clear();
+  m.chat.title = title;  // saved with the first answer, there is no file before it
   m.chat.session_id = m.opt.services.store.new_id();
   m.account.session_tokens = 0;
-  m.notice = m.display.s.success.Render("✓ new conversation");
+  m.notice = title.empty() ? m.display.s.success.Render("✓ new conversation")
+                           : TitledNotice(m.display, "new conversation", title);
   const int width = std::max(10, std::min(60, m.display.w - 4));
-  return runtime::Println("\n" + m.display.s.subtle.Render(RepeatText(m.display.s.icons.rule, width)));
+  return runtime::Println("\n" + m.display.s.subtle.Render(TitledRule(m.display, title, width)));
 }
 
 }  // namespace dovrel::repl
